The failure tests for swapped runs prove too little about how the program ends. The 253 end never checks that the exit chain stayed out, and it fails only the first page on the way back. The 255 end is tried through the swap file alone. Where one test tries several ends, the child's report from the first also satisfies the second. I want direct evidence of whether the exit chain ran at the 253, 254 and 255 ends, at the normal ends, and when the program ends after a refused shrink, with expanded memory and the swap file both covered for 255 and the refusal.

The tests for 253, 254 and 255 all concern program ends that must bypass the exit chain. What they check about that is uneven. The 254 and 255 tests look at swapFileThere() afterwards: releaseSwapSpace is called through the exit chain and deletes the swap file, so a file that is still there means the chain did not get that far. This is indirect evidence, and it exists only when the image went to a file.

The 253 test reserves expanded memory, so there is no swap file to look for. It checks the exit code and the text "ran\n" in the child's report, and nothing more. If the 253 path ran the whole exit chain and then exited with 253, this test would still pass. That is the gap I care about most, because ending at once is the point of these exits: the image is not back in memory, and exit procedures should not run over it.

The 255 test has a narrower gap. It calls reserve(imageBytes, false), so it covers only a block that fails to grow back after a run through the swap file. The block has to grow back after a run through expanded memory as well, and swapexec.h promises 255, 254 or 253 whenever the image cannot come back, without tying 255 to one kind of reservation.

The third weakness is in the loop over halt and runtimeError. Both ends share one TempDir, and the check that child-report.txt exists runs after each of them. The first end leaves that file behind and nothing in the loop removes it, so for the second end the check holds whatever the child does. The status test inside the forked copy still catches a failed run, but the check on the file itself adds nothing the second time.

I want a witness that does not depend on the kind of reservation. The chain offers one: exitProc() is its head, and a procedure may put back the head it found when it was installed. watchExitChain therefore remembers the current head and installs a procedure that restores it and writes a small file into the test's directory. The parent then asks exitChainRan whether that file exists. The witness is the newest procedure, so it runs first, and releaseSwapSpace still gets its turn after it.

I considered having the forked copy report the chain through its exit code, but the fatal ends use the code for their own meaning, and a witness must not change it. Printing to the error stream and matching it in EXPECT_EXIT would work for the normal ends, but the absence of a text is awkward to express there. A file is what these tests already use for the child's report, and it survives the end of the forked process, so the parent can check for presence and absence equally well.

The witness is installed only inside the EXPECT_EXIT statements. That keeps the runner's own chain as SetUp left it, which matters because TearDown calls releaseSwapSpace and later tests install the facility again. The saved path and the saved head are ordinary static objects of the test program, and neither is placed in the conventional-memory block. Swapping the image out therefore does not touch them.

A check that something is absent is worth little unless the same check is seen to succeed elsewhere. For that reason the halt and runtimeError loop also installs the witness and expects its file. If the witness were installed wrongly, those cases would fail, and the fatal cases could not pass quietly for the wrong reason. The witness writes to a full host path under dir, so the change to the other directory does not redirect it, and the check that elsewhere stays empty still holds.

For the 253 end I also want a failure part of the way through the return, not only at its first page. The image is about 300 * 1024 bytes, which is 307200, and a page is 16384 bytes, so emsPagesFor gives 19. Today mapsBeforeFailure is 19: the way out uses all of them and the first page back fails. The second case sets it to 19 + 9, which is 28, so nine pages come back and the tenth fails. Both must end with 253 and leave no witness file.

I choose the middle of the way back and not its very last page. A point halfway clearly tests a partly restored image, and it does not make the test depend on the exact number of moves the return takes. The comments in ems.h say that each moved page counts as one mapping and that a failed page stops the move, so a failure at the halfway point follows from the documented behaviour.

The 255 test becomes a loop over expanded memory and the swap file. With the file, the present lines expect code 255, "ran\n" and a swap file that is still there, and all three expectations stay. With expanded memory the code and the report are the same, but no swap file should exist, since reserveSwapSpace either takes pages or creates the file. Comparing swapFileThere() with !ems states both. Expanded memory goes first, because the file run deliberately leaves its swap file behind and would spoil the other check.

Each loop needs a clean start, so clearTraces removes the child's report and the witness file before every end. With the present lines, the runtimeError case finds the report that the halt case wrote; with the new lines it finds only a report from its own run. The removal is harmless on the first pass, because std::filesystem::remove simply returns false for a missing file. I leave the swap file out of clearTraces, since in these loops its presence is something to be checked and not tidied away.

There is one more contrast worth pinning down. A block that refuses to shrink gives status 1 and is not fatal, so the program goes on and should later end normally. A new test sets failNextResize, expects runSwapped to return 1 and then calls halt(0), once with expanded memory and once with the file. It expects no child report, a witness file and no swap file. Codes 10 and 11 separate a failed reservation from a wrong status, so that a failure says which step went wrong.

What remains to be checked is the expanded-memory case of 255, since the order of steps on the way back lies in the swap code itself. Growing the block probably comes before any page is moved, because the image needs its room first, and then 255 is the only possible outcome there. No production code has to change for any of this, and every expectation the tests hold today is kept.

@@ -17,7 +17,31 @@
 
 constexpr std::uint32_t imageBytes = 300 * 1024;
 
+constexpr const char* exitMarkName = "exitmark.txt";
+
 bool childRan(const TempDir& dir) { return std::filesystem::exists(dir / "child-report.txt"); }
+bool exitChainRan(const TempDir& dir) { return std::filesystem::exists(dir / exitMarkName); }
+
+// A witness at the head of the exit chain: it leaves a file when the chain runs, after
+// putting back the head it found. For the forked copy only; the runner's chain stays.
+std::filesystem::path exitMark;
+ExitProcedure exitBeforeWitness = nullptr;
+
+void watchExitChain(const TempDir& dir) {
+    exitMark = dir / exitMarkName;
+    exitBeforeWitness = exitProc();
+    exitProc() = [] {
+        exitProc() = exitBeforeWitness;
+        writeFile(exitMark, "ran\n");
+    };
+}
+
+// Removes the reports of an earlier end in the same test, so that each end is judged
+// by its own.
+void clearTraces(const TempDir& dir) {
+    std::filesystem::remove(dir / "child-report.txt");
+    std::filesystem::remove(dir / exitMarkName);
+}
 
 } // namespace
 
@@ -75,38 +99,74 @@
     EXPECT_EXIT(
         {
             if (!reserve(imageBytes, false)) std::_Exit(1);
+            watchExitChain(dir);
             runSwapped(swapChild(), std::string("truncate ") + swapName);
             halt(0);
         },
         testing::ExitedWithCode(254), "");
     EXPECT_EQ(childReport(), "truncated\n");
     EXPECT_TRUE(swapFileThere()) << "no exit procedure ran";
+    EXPECT_FALSE(exitChainRan(dir));
 }
 
 TEST_F(SwapDeathTest, AnEmsPageThatCannotBeMappedBackEndsWith253) {
-    EXPECT_EXIT(
-        {
-            if (!reserve(imageBytes, true)) std::_Exit(1);
-            memoryState().ems.mapsBeforeFailure =
-                emsPagesFor(swapExec().swapBytes); // all of the way out
-            runSwapped(swapChild(), "mark");
-            halt(0);
-        },
-        testing::ExitedWithCode(253), "");
-    EXPECT_EQ(childReport(), "ran\n");
+    // The first page of the way back fails, then one in the middle of it.
+    for (bool midway : {false, true}) {
+        clearTraces(dir);
+        EXPECT_EXIT(
+            {
+                if (!reserve(imageBytes, true)) std::_Exit(1);
+                watchExitChain(dir);
+                int pages = emsPagesFor(swapExec().swapBytes); // all of the way out
+                memoryState().ems.mapsBeforeFailure = midway ? pages + pages / 2 : pages;
+                runSwapped(swapChild(), "mark");
+                halt(0);
+            },
+            testing::ExitedWithCode(253), "")
+            << "midway " << midway;
+        EXPECT_EQ(childReport(), "ran\n") << "midway " << midway;
+        EXPECT_FALSE(exitChainRan(dir)) << "midway " << midway;
+    }
 }
 
 TEST_F(SwapDeathTest, ABlockThatDoesNotGrowBackEndsWith255) {
-    EXPECT_EXIT(
-        {
-            if (!reserve(imageBytes, false)) std::_Exit(1);
-            memoryState().block.failNextGrow = true;
-            runSwapped(swapChild(), "mark");
-            halt(0);
-        },
-        testing::ExitedWithCode(255), "");
-    EXPECT_EQ(childReport(), "ran\n");
-    EXPECT_TRUE(swapFileThere());
+    // The file comes last: its end leaves the swap file behind.
+    for (bool ems : {true, false}) {
+        clearTraces(dir);
+        EXPECT_EXIT(
+            {
+                if (!reserve(imageBytes, ems)) std::_Exit(1);
+                watchExitChain(dir);
+                memoryState().block.failNextGrow = true;
+                runSwapped(swapChild(), "mark");
+                halt(0);
+            },
+            testing::ExitedWithCode(255), "")
+            << "ems " << ems;
+        EXPECT_EQ(childReport(), "ran\n") << "ems " << ems;
+        EXPECT_EQ(swapFileThere(), !ems) << "ems " << ems;
+        EXPECT_FALSE(exitChainRan(dir)) << "ems " << ems;
+    }
+}
+
+// A refused run is no fatal end: the program goes on and ends through its exit chain.
+TEST_F(SwapDeathTest, AProgramWhoseRunWasRefusedEndsThroughTheExitChain) {
+    for (bool ems : {true, false}) {
+        clearTraces(dir);
+        EXPECT_EXIT(
+            {
+                if (!reserve(imageBytes, ems)) std::_Exit(10);
+                watchExitChain(dir);
+                memoryState().block.failNextResize = true;
+                if (runSwapped(swapChild(), "mark") != 1) std::_Exit(11);
+                halt(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << "ems " << ems;
+        EXPECT_FALSE(childRan(dir)) << "ems " << ems;
+        EXPECT_TRUE(exitChainRan(dir)) << "ems " << ems;
+        EXPECT_FALSE(swapFileThere()) << "ems " << ems;
+    }
 }
 
 // The exit chain releases the swap file at every program end, wherever the program
@@ -119,17 +179,20 @@
         {"run-time error stop", 2, [] { runtimeError(2, "C:\\HAM\\FILE.ZIP"); }},
     };
     for (const End& e : ends) {
+        clearTraces(dir);
         EXPECT_EXIT(
             {
                 if (!reserve(imageBytes, false)) std::_Exit(1);
                 if (runSwapped(swapChild(), "mark") != 0) std::_Exit(1);
                 if (!swapFileThere()) std::_Exit(1);
+                watchExitChain(dir);
                 changeDirectory(dosPathOfHost(elsewhere.str()));
                 e.end();
             },
             testing::ExitedWithCode(e.code), "")
             << e.what;
         EXPECT_TRUE(std::filesystem::exists(dir / "child-report.txt")) << e.what;
+        EXPECT_TRUE(exitChainRan(dir)) << e.what;
         EXPECT_FALSE(swapFileThere()) << e.what;
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path)) << e.what;
     }
